The KeyedHandover tests only ever have one maker blocked in wait_until_taken, although makers may share a handover. Nothing checks that makers waiting for different counts are released in turn, that makers waiting for the same count are released together, or that closing or abandoning ends the wait of several makers at once. Please cover these cases, along with two makers that each wait for their own value to be taken until the taker abandons. Also check what put returns before and after abandoning, since a maker can use that answer to stop. The existing checks should stay at least as strict.

The maker side of KeyedHandover is tested with a single waiting thread. The helper one_maker_blocked compares state.blocked_makers with 1, and both tests that wait on a maker start exactly one std::jthread that calls wait_until_taken. That covers the basic contract, but blocked_makers is a count, and a count that only ever takes the values 0 and 1 is hardly tested as a count.

The class itself is meant for more than one maker. Its header speaks of threads that make values, and it keeps the counts the makers wait for in a std::multiset, so that two makers may wait for the same number. The blocked makers are those whose count lies above the number of values taken so far. Neither the multiset nor that comparison is exercised by a test with one entry in the set.

The closing test shows the gap most clearly. It puts digit_0, starts one maker with wait_until_taken(1), waits until blocked_makers is 1, and then closes or abandons. When that happens, a single thread is waiting on the handover. If close or abandon woke only one waiting thread, the test would still pass, because one wake-up is all it needs. With three makers blocked, two of them would stay asleep in that case and the join at the end of the scope would not finish.

So the first thing I need is a resting condition for any number of makers. I replace one_maker_blocked with makers_blocked, which takes a count and returns a lambda that compares blocked_makers with it. wait_for_state accepts any callable, so this needs nothing from the class. Keeping one_maker_blocked beside a second predicate for three makers would also work, but it would leave two or three near-copies that differ by one number. Calls that wait for the single maker become makers_blocked(1).

The calls that only sample the state with a zero timeout work with any predicate, because wait_for_state returns the state it saw even when the predicate does not hold. Where a test expects that no maker is blocked, I pass makers_blocked(0), so the predicate and the expectation agree. The expected values in the test with one maker stay exactly as they are: 1 blocked maker at rest, 1 after the first take, and 0 at the end.

Each of several makers needs its own place to store the result of wait_until_taken. A std::vector<bool> is the obvious container and the wrong one, because its elements can share a byte, and writing to them from different threads is then a data race. A std::array<bool, 3> has separate elements, so each maker writes only its own. I name that type Answers, because three tests use it and because a comparison of the whole array reads well in one EXPECT_EQ.

The first new case has three values and three makers, where maker i waits for i + 1 values. Once all three are blocked, the main thread takes the values one by one and records the state after each take. The expected sequence of blocked_makers is 3, 2, 1, 0, and held follows the same sequence while taken goes 0, 1, 2, 3. At the end all three answers must be true. This pins the boundary: a maker that waits for 1 value must stop counting as blocked when taken is exactly 1, not when it is 2.

I can sample right after each take without giving the makers time to wake. A maker counts as blocked only while its count is greater than taken, so a maker whose count has been reached drops out of blocked_makers under the same lock that raises taken. The thread may still be asleep, but the number is already right. That keeps the test free of sleeps and of timing assumptions. The only long wait is the one for all three makers to arrive, and it uses the existing patience of 60 seconds.

The second new case has three makers that all wait for 2 values. After one take, blocked_makers must still be 3, and after the second take it must be 0. If the waiting counts were kept in a set without duplicates, the three equal entries would collapse into one and the first check would report 1 instead of 3. The case with different counts cannot detect that, because its entries are all distinct, so both cases are worth having.

The third new case is closer to how makers would really use the handover. One maker puts the even numbers and the other puts the odd ones, and each waits until its latest value has been taken before it puts the next. The taker takes 0, 1 and 2 in order. Since values are taken in ascending order, value v has been taken once v + 1 values have been taken in all, so each maker passes value + 1 to wait_until_taken.

The states at rest are predictable here. At the start the makers have put 0 and 1 and wait for counts 1 and 2, so 2 values are held and 2 makers are blocked. After 0 is taken, the even maker is no longer blocked. It then puts 2 and waits for count 3, and at that point both makers are blocked again with 1 and 2 held. Waiting for makers_blocked(2) therefore always ends at a state with held equal to 2, whatever the scheduling. The test expects this at all four rests, with taken going from 0 to 3.

Those two makers have no fixed last value, so only abandon ends their loops. After the third take and the fourth rest, the main thread calls abandon, both calls to wait_until_taken return false, and the threads can be joined. The final state must show 0 held, 3 taken and 0 blocked makers. The loop condition also uses the result of put, which is the other way a maker learns that nobody wants its values any more.

That result is ignored in the test about releasing values after abandon, where put stores digit_0 before and digit_1 after the call to abandon. The use_count checks show that the later value is released, but not that the maker is told so. I wrap both calls in expectations: true for digit_0 and false for digit_1. The order of operations and the reference counts do not change, so the existing checks keep their meaning.

In the closing test I keep the loop over closing and abandoning, and I start three makers with counts 1, 2 and 3 in place of the single one. The one that waits for 1 is the case tested today, so nothing is lost. All answers start as true and must become false, and blocked_makers must go from 3 to 0. I also ask once more for a count of 1 after the end, when no value has been taken, because a maker that arrives late must get false at once and not block. The checks on closed and held stay as they are. The new array type and std::size_t call for the array and cstddef headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +29,13 @@
 
 using Handover = KeyedHandover<int>;
 
-// The resting condition: the one maker thread is blocked inside wait_until_taken.
-bool one_maker_blocked(const Handover::State& state) { return state.blocked_makers == 1; }
+// The resting condition: `count` maker threads are blocked inside wait_until_taken.
+auto makers_blocked(std::size_t count) {
+  return [count](const Handover::State& state) { return state.blocked_makers == count; };
+}
+
+// What wait_until_taken returned to each of three makers. Each maker thread writes its own element.
+using Answers = std::array<bool, 3>;
 
 TEST(KeyedHandoverTest, EachValueIsTakenOnceByItsKey) {
   KeyedHandover<std::string> handover;
@@ -103,11 +110,11 @@
       // Blocks until two values have been taken in total.
       reached = handover.wait_until_taken(2);
     });
-    resting = handover.wait_for_state(one_maker_blocked, patience);
+    resting = handover.wait_for_state(makers_blocked(1), patience);
     EXPECT_EQ(handover.take("digit_0"), 0);
     // A zero timeout only samples the state. With one of two values taken, the maker is still
     // blocked.
-    after_one = handover.wait_for_state(one_maker_blocked, 0s);
+    after_one = handover.wait_for_state(makers_blocked(1), 0s);
     EXPECT_EQ(handover.take("digit_1"), 1);
   }
   EXPECT_EQ(resting.blocked_makers, 1u);
@@ -119,19 +126,99 @@
   EXPECT_TRUE(reached);
   // Two values were already taken, so a target of 1 is met at once without blocking.
   EXPECT_TRUE(handover.wait_until_taken(1));
-  EXPECT_EQ(handover.wait_for_state(one_maker_blocked, 0s).blocked_makers, 0u);
-}
-
-TEST(KeyedHandoverTest, ClosingOrAbandoningEndsAMakersWait) {
+  EXPECT_EQ(handover.wait_for_state(makers_blocked(0), 0s).blocked_makers, 0u);
+}
+
+TEST(KeyedHandoverTest, MakersWaitingForDifferentCountsGoOnInTurn) {
+  Handover handover;
+  for (int i = 0; i < 3; ++i) handover.put("digit_" + std::to_string(i), i);
+  Answers reached{};
+  // The state with all makers at rest, then the state after each take.
+  std::vector<Handover::State> states;
+  {
+    std::vector<std::jthread> makers;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      makers.emplace_back([&, i] { reached[i] = handover.wait_until_taken(i + 1); });
+    }
+    states.push_back(handover.wait_for_state(makers_blocked(3), patience));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handover.take("digit_" + std::to_string(i)), i);
+      // A maker whose count is reached no longer counts as blocked, even before its thread wakes.
+      states.push_back(handover.wait_for_state(makers_blocked(0), 0s));
+    }
+  }
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    EXPECT_EQ(states[n].taken, n);
+    EXPECT_EQ(states[n].held, 3 - n);
+    EXPECT_EQ(states[n].blocked_makers, 3 - n) << n;
+  }
+  EXPECT_EQ(reached, (Answers{true, true, true}));
+}
+
+TEST(KeyedHandoverTest, MakersWaitingForTheSameCountGoOnTogether) {
+  Handover handover;
+  handover.put("digit_0", 0);
+  handover.put("digit_1", 1);
+  Answers reached{};
+  {
+    std::vector<std::jthread> makers;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      makers.emplace_back([&, i] { reached[i] = handover.wait_until_taken(2); });
+    }
+    EXPECT_EQ(handover.wait_for_state(makers_blocked(3), patience).blocked_makers, 3u);
+    EXPECT_EQ(handover.take("digit_0"), 0);
+    EXPECT_EQ(handover.wait_for_state(makers_blocked(3), 0s).blocked_makers, 3u);
+    EXPECT_EQ(handover.take("digit_1"), 1);
+    EXPECT_EQ(handover.wait_for_state(makers_blocked(0), 0s).blocked_makers, 0u);
+  }
+  EXPECT_EQ(reached, (Answers{true, true, true}));
+}
+
+TEST(KeyedHandoverTest, MakersWaitForTheirOwnValuesUntilTheTakerAbandons) {
+  Handover handover;
+  std::vector<Handover::State> rests;
+  {
+    // Puts every second value. Values are taken in order, so `value` is gone after value + 1 takes.
+    const auto make = [&](int value) {
+      while (handover.put(std::to_string(value), value) &&
+             handover.wait_until_taken(static_cast<std::size_t>(value) + 1)) {
+        value += 2;
+      }
+    };
+    const std::jthread even(make, 0);
+    const std::jthread odd(make, 1);
+    for (int i = 0; i < 3; ++i) {
+      rests.push_back(handover.wait_for_state(makers_blocked(2), patience));
+      EXPECT_EQ(handover.take(std::to_string(i)), i);
+    }
+    rests.push_back(handover.wait_for_state(makers_blocked(2), patience));
+    // Only this ends the makers' loops.
+    handover.abandon();
+  }
+  for (std::size_t n = 0; n < rests.size(); ++n) {
+    EXPECT_EQ(rests[n].blocked_makers, 2u) << n;
+    EXPECT_EQ(rests[n].held, 2u) << n;
+    EXPECT_EQ(rests[n].taken, n);
+  }
+  const Handover::State ended = handover.wait_for_state(makers_blocked(0), 0s);
+  EXPECT_EQ(ended.blocked_makers, 0u);
+  EXPECT_EQ(ended.held, 0u);
+  EXPECT_EQ(ended.taken, 3u);
+}
+
+TEST(KeyedHandoverTest, ClosingOrAbandoningEndsEveryMakersWait) {
   for (const bool abandon : {false, true}) {
     Handover handover;
     handover.put("digit_0", 0);
-    // Starts true so the test proves that wait_until_taken returned false.
-    bool reached = true;
+    // All start true so the test proves that wait_until_taken returned false to each maker.
+    Answers reached = {true, true, true};
     Handover::State waiting;
     {
-      const std::jthread maker([&] { reached = handover.wait_until_taken(1); });
-      waiting = handover.wait_for_state(one_maker_blocked, patience);
+      std::vector<std::jthread> makers;
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        makers.emplace_back([&, i] { reached[i] = handover.wait_until_taken(i + 1); });
+      }
+      waiting = handover.wait_for_state(makers_blocked(3), patience);
       if (abandon) {
         handover.abandon();
       } else {
@@ -139,13 +226,15 @@
       }
     }
     const char* how = abandon ? "abandoned" : "closed";
-    EXPECT_EQ(waiting.blocked_makers, 1u) << how;
-    EXPECT_FALSE(reached) << how;
-    const Handover::State ended = handover.wait_for_state(one_maker_blocked, 0s);
+    EXPECT_EQ(waiting.blocked_makers, 3u) << how;
+    EXPECT_EQ(reached, (Answers{false, false, false})) << how;
+    const Handover::State ended = handover.wait_for_state(makers_blocked(0), 0s);
     EXPECT_EQ(ended.blocked_makers, 0u) << how;
     // Closing keeps the held value, while abandoning drops it.
     EXPECT_EQ(ended.closed, !abandon) << how;
     EXPECT_EQ(ended.held, abandon ? 0u : 1u) << how;
+    // A maker that only starts to wait now gets false at once.
+    EXPECT_FALSE(handover.wait_until_taken(1)) << how;
   }
 }
 
@@ -153,9 +242,10 @@
   KeyedHandover<std::shared_ptr<int>> handover;
   auto left = std::make_shared<int>(1);
   auto later = std::make_shared<int>(2);
-  handover.put("digit_0", left);
+  EXPECT_TRUE(handover.put("digit_0", left));
   handover.abandon();
-  handover.put("digit_1", later);
+  // The maker learns from the answer that its value was not kept.
+  EXPECT_FALSE(handover.put("digit_1", later));
   // Both the held value and the one put after abandon are released at once, leaving each local as
   // the only owner.
   EXPECT_EQ(left.use_count(), 1);
